The tests for the key filters cover only year and month edits, and check their text only by pressing keys. A paste brings several characters at once, and the filters promise to drop blanks and otherwise refuse the whole piece. Nothing here checks that, and the filters for date edits and for quantities and prices have no cases here. Please cover text that arrives in one piece, date edits, and decimal edits with and without a leading minus. A filter that slips lets malformed dates and amounts into the program, so these rules should be pinned down.

The present checks on `year` press keys one at a time. `QTest::keyClicks(&year, "20a2-4")` leaves "2024", and a Backspace then leaves "202". Each foreign character is judged alone, so these checks would still pass if the filter merely swallowed unwanted key presses and never looked at text arriving by another route. The file's opening comment also speaks only of `digitsOnly` and of typing.

`KeyFilters.h` promises more than that. Its filters judge the whole text an edit would get, drop blanks, and refuse a change as a whole when it holds any other character they do not take. It also declares `dateKeysOnly` for digits and '-', and `decimalOnly` for digits and at most one point, with a leading '-' when `allowMinus` is set. These rules are precise enough to test without relying on how they are implemented.

For text arriving in one piece I use `QLineEdit::insert()`. Qt documents that it replaces the selection, inserts the text and validates the result, which is the treatment a paste needs. Going through the clipboard would be closer to what a user does, but it would make the test depend on state shared with the whole desktop session. Calling `validate()` on a `CharFilter` directly would be simpler still, but it would miss whether the three functions really attach the right filter to the edit.

The `year` edit already holds "202" with the cursor at its end, so the new checks can continue from there. Inserting " 4" should give "2024", because the blank is dropped and the digit kept. Inserting "1x" should then leave "2024", not "20241". That second value separates refusing the piece as a whole from stripping out its bad characters, and single key presses cannot show this difference. Under the present checks neither input is tried at all.

For dates, typing "2024/-0x3-07" should leave "2024-03-07", since '/' and 'x' are refused one by one while the dashes stay. Inserting "/08" afterwards must change nothing. I also want the case of replacing a whole date, so the test selects everything and inserts "2024-12 -31", which should become "2024-12-31". Selecting first also avoids clearing the edit, so the test makes no assumption about how the filter rates an empty text. I do not check whether a text is a real calendar date, because the filter only promises which characters it takes.

For decimals two edits are needed, one with the default and one with `allowMinus`. Typing "-1.2.5x" into the default one should leave "1.25": the minus, the second point and the letter are all refused. Inserting "0.5" there must also be refused. That piece is a valid number by itself, but the whole text would then hold two points, so only a filter that judges the resulting text gets this right.

In the edit that allows a minus, "-3-.5" should leave "-3.5", because only the first '-' stands at the front. The less obvious case is a harmless digit typed in a bad position. With the cursor at 0, typing "7" would produce "7-3.5", where the minus is no longer the first character, so the digit has to be refused and "-3.5" stays. I place the cursor with `setCursorPosition(0)` instead of pressing Home, so the result does not depend on key bindings that may differ between platforms.

The new cases go into two tests of their own beside the other `Form` tests, so that a failure names the kind of edit that broke. Because the file now calls more of the filter functions, it should include `platform/ui/KeyFilters.h` itself instead of relying on `Form.h` to bring it in. The opening comment needs to say that the tests cover the key filters in general and insert text as well as type it. The existing checks on `year` and `strict` stay as they are, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the program's window helpers, settings and transactions through real widgets and a
  * test database. The Form tests press keys in a shown, active window and check where focus lands.
- * The digitsOnly tests type mixed text and read back what the edit kept. The Settings test points
- * loading at a temporary ini through an environment variable, and the Transaction test checks that
- * leaving a scope by exception undoes every statement run inside it.
+ * The key filter tests type mixed text, or insert it in one piece as a paste does, and read back
+ * what the edit kept. The Settings test points loading at a temporary ini through an environment
+ * variable, and the Transaction test checks that leaving a scope by exception undoes every
+ * statement run inside it.
  */
 #include "support/TestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/KeyFilters.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -58,6 +60,12 @@
     EXPECT_EQ(year.text(), "2024");
     QTest::keyClick(&year, Qt::Key_Backspace);
     EXPECT_EQ(year.text(), "202");
+    // insert() stands for a paste: blanks in the piece are dropped, any other character that is
+    // no digit refuses the piece as a whole.
+    year.insert(" 4");
+    EXPECT_EQ(year.text(), "2024");
+    year.insert("1x");
+    EXPECT_EQ(year.text(), "2024");
     QTest::keyClicks(&strict, "12");
     QTest::keyClick(&strict, Qt::Key_Backspace);
     EXPECT_EQ(strict.text(), "12");
@@ -80,6 +88,38 @@
     EXPECT_EQ(a->text(), "202");
     QTest::keyClick(a, Qt::Key_Tab);
     EXPECT_TRUE(b->hasFocus());
+}
+
+TEST(Form, DateEditsTakeDigitsAndDashesOnly)
+{
+    QLineEdit date;
+    cs::ui::dateKeysOnly(&date);
+    QTest::keyClicks(&date, "2024/-0x3-07");
+    EXPECT_EQ(date.text(), "2024-03-07");
+    date.insert("/08");
+    EXPECT_EQ(date.text(), "2024-03-07");
+    // A date inserted over the selected one replaces it, less its blank.
+    date.selectAll();
+    date.insert("2024-12 -31");
+    EXPECT_EQ(date.text(), "2024-12-31");
+}
+
+TEST(Form, DecimalEditsTakeOnePointAndAMinusOnlyWhereAllowed)
+{
+    QLineEdit price, difference;
+    cs::ui::decimalOnly(&price);
+    cs::ui::decimalOnly(&difference, true);
+    QTest::keyClicks(&price, "-1.2.5x");
+    EXPECT_EQ(price.text(), "1.25");
+    // A number by itself, but the whole text would hold two points.
+    price.insert("0.5");
+    EXPECT_EQ(price.text(), "1.25");
+    QTest::keyClicks(&difference, "-3-.5");
+    EXPECT_EQ(difference.text(), "-3.5");
+    // A digit before the minus would leave the minus inside the number, so it is refused.
+    difference.setCursorPosition(0);
+    QTest::keyClicks(&difference, "7");
+    EXPECT_EQ(difference.text(), "-3.5");
 }
 
 TEST(Settings, MissingFileMeansDefaultsAndRelativePathsFollowTheProgram)
